On an MDI frame, `Next` and `Previous` do not tell hidden children from shown ones. When the neighbour they pick is a child that was hidden, for instance by an `OnClose` answering `caHide`, stepping through the windows puts that form back on the screen, although nobody asked for it.

Both should step only among the children that are currently shown, in the same MDI order as today, and do nothing when fewer than two are shown. Minimised children still take their turn. `MDIChildCount`, `MDIChildren` and an explicit `MDIActivate` of a hidden child must keep working as they do.

`Next` takes `MDIChildren(0)` as the active child and `MDIChildren(1)` as the one to bring up, then hands the latter to `MDIActivate`. `Previous` takes the child at `MDIChildCount() - 1`, the bottom of the order. Neither asks whether the chosen child is hidden. `MDIActivate` is documented to show a hidden child before activating it, so a form the program has put away comes back merely because the user steps through the windows.

Hidden children really do stay in the client area's list. The hide path in `SetMDIChildVisible` shows this: when it looks for a successor to the child just hidden, it walks `subWindowList` in stacking order and tests `isHidden()` on each entry. That code already knows the list mixes hidden and shown windows, whereas the two stepping methods do not. `MDIChildren` and `MDIChildCount` describe the frame's children as such, so they probably include the hidden ones too, and that is where the stepping goes wrong.

Take a frame whose order from the top is A, B, H, with H hidden. Today `Previous` sees a count of 3, picks index 2 and passes H to `MDIActivate`, which shows it. With the order A, H, B, `Next` picks index 1, which is again H. With only A and H, either command brings H up, although A is the only window the user can see. `Previous` is the likelier one to hit this, because raising other children pushes a hidden one towards the bottom.

The result I want is that both methods work from the list of shown forms, topmost first. For A, B, H that list is A, B: `Previous` activates B, and `Next` activates B and lowers A. For A, H, B the list is the same and so are the answers. For A and H the list has one entry, and both methods return without touching anything. When no child is hidden, the list equals the present order, so the first, second and last entries are the same forms as now.

I considered filtering inside `MDIChildren` and `MDIChildCount` instead, which would repair the stepping with less code. That is the wrong place, because other code relies on them to reach all children. The program counts open forms of a class through `MDIChildren`, and it closes a frame's children in a loop that runs while `MDIChildCount()` is above zero. Dropping hidden forms there would lose them from the count and end that loop early. Making `MDIActivate` refuse hidden children is no better, because showing the child is its documented behaviour when a caller names that form.

So the filter belongs in a small file-local function, `ShownSubWindows`, which returns the windows of the area that are not hidden, topmost first. The hide path can use it as well, which leaves one definition of a shown child in MDI order. That path no longer needs its explicit comparison with `FSubWindow`, because `FSubWindow->hide()` has already run by then and the window fails the `isHidden()` test by itself. `value(0)` on an empty list yields a null pointer, so with no shown window left the area is still given `nullptr`, as it is today.

The hide path works on `QMdiSubWindow` objects and accepts any of them, whether or not a `TForm` sits inside. The stepping methods need forms, because `MDIActivate` takes one. I keep that difference with a second function, `ShownForms`, which maps the shown windows to forms and skips those without one. `FormOf` is a private static member of `TForm`, so a free function cannot name it. Passing it as a function pointer from inside the member functions solves this without touching the class declaration.

The test has to be `isHidden()` and not the negation of `isVisible()`. A child can be shown in its own right while the frame around it is not on the screen, and `isVisible()` would then be false for every child. A minimised child also remains a shown window of the area, so it keeps its turn in the order. `ShownForms` accepts a null area and returns an empty list, so calling either method on a form without a client area still does nothing.

In `Next`, lowering the previously active child stays as it is, and it puts that child below any hidden ones. This does no harm: from A, H, B the order becomes B, H, A, and `Previous` then picks A, the last shown form, so it still undoes `Next`. The comment in `Next` says that going on visits every child, which has to become every shown child.

A test should open three children, hide one and call `Next` repeatedly, checking that the active child alternates between the other two and that the third stays hidden. The same check for `Previous` matters, with the hidden child at the bottom of the order. A second case with one shown and one hidden child should find the active child unchanged after both calls. It is also worth pinning that `MDIChildCount` still includes the hidden child and that `MDIActivate` on it still shows it.

@@ -42,6 +42,32 @@
 private:
     QPointer<TForm> FForm;
 };
+
+// The windows of the client area that are not hidden (minimised ones count as shown), in MDI
+// order: the topmost first.
+QList<QMdiSubWindow*> ShownSubWindows(const QMdiArea* AArea)
+{
+    QList<QMdiSubWindow*> shown;
+    const QList<QMdiSubWindow*> stack = AArea->subWindowList(QMdiArea::StackingOrder);
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it)
+        if (!(*it)->isHidden())
+            shown.append(*it);
+    return shown;
+}
+
+// The forms in those windows, in the same order; AFormOf tells the form a window holds. Empty
+// without a client area.
+QList<TForm*> ShownForms(const QMdiArea* AArea, TForm* (*AFormOf)(const QMdiSubWindow*))
+{
+    QList<TForm*> forms;
+    if (!AArea)
+        return forms;
+    const QList<QMdiSubWindow*> shown = ShownSubWindows(AArea);
+    for (const QMdiSubWindow* sub : shown)
+        if (TForm* form = AFormOf(sub))
+            forms.append(form);
+    return forms;
+}
 
 }  // namespace
 
@@ -128,12 +154,8 @@
         // The client area would keep a hidden child active: the next shown child takes over.
         QMdiArea* area = FSubWindow->mdiArea();
         if (area && area->currentSubWindow() == FSubWindow) {
-            const QList<QMdiSubWindow*> stack = area->subWindowList(QMdiArea::StackingOrder);
-            QMdiSubWindow* next = nullptr;
-            for (auto it = stack.crbegin(); it != stack.crend() && !next; ++it)
-                if (*it != FSubWindow && !(*it)->isHidden())
-                    next = *it;
-            area->setActiveSubWindow(next);
+            // FSubWindow is hidden by now, so it is not among them; nullptr when none is left.
+            area->setActiveSubWindow(ShownSubWindows(area).value(0));
         }
         return;
     }
@@ -265,20 +287,23 @@
 
 void TForm::Next()
 {
-    // As Windows does it: the active child goes to the bottom and the one below it comes up,
-    // so going on visits every child.
-    TForm* active = MDIChildren(0);
-    TForm* next = MDIChildren(1);
-    if (!active || !next)
-        return;
-    MDIActivate(next);
+    // As Windows does it: the active child goes to the bottom and the shown one below it comes
+    // up, so going on visits every shown child. Hidden children are passed over: MDIActivate
+    // would show them.
+    const QList<TForm*> shown = ShownForms(FMDIClient, &TForm::FormOf);
+    if (shown.size() < 2)
+        return;
+    TForm* active = shown.at(0);
+    MDIActivate(shown.at(1));
     active->FSubWindow->lower();
 }
 
 void TForm::Previous()
 {
-    if (MDIChildCount() > 1)
-        MDIActivate(MDIChildren(MDIChildCount() - 1));
+    // The way back from Next: the lowest shown child comes up.
+    const QList<TForm*> shown = ShownForms(FMDIClient, &TForm::FormOf);
+    if (shown.size() > 1)
+        MDIActivate(shown.last());
 }
 
 void TForm::MDIActivate(TForm* AChild)
